A ListView can move by itself on a speed left over from a drag that should no longer count. If the finger drags quickly, stops and rests before it lifts, the list still coasts at full speed. With bounce off, a list stopped at an end keeps its speed and slides on when items are added soon after. setScrollOffset() does not stop a running coast, so the list drifts away from the requested offset.

The coast should reflect how long the finger has rested, end where the list stops, and yield to setScrollOffset(). An ordinary flick may coast slightly less than today.

The three symptoms share one cause: m_velocity outlives the movement it describes. dragTo() sets it to dy * 60.0f on every move, and update() later multiplies it by dt to coast. Between those two points, three things can make the value obsolete, and none of them changes it: time passing under a resting finger, the clamp at an end of the list, and a call to setScrollOffset().

The resting finger is the case a user meets most easily. A move of 20 points stores a speed of 1200. While m_tracking is set, update() returns at once, so the 1200 is still there half a second later when the finger lifts. The first update after that, with a dt of 0.016, shifts the list by 19.2 points, and the whole coast covers roughly 400 points. The user stopped the list deliberately and it runs away anyway. I am assuming that a motionless finger sends no moves, which is probably so; otherwise a move with a dy of 0 would already overwrite the speed.

The natural cure is to let the speed fade in update() while the finger is down, because that is the one place that knows how much time has passed. The fade can use the same formula as the coast, a power of dt, so it is independent of frame rate. It needs a much smaller factor, though. If 0.0001 of the speed is left after a full second, a quarter of a second leaves a tenth and half a second leaves a hundredth. The 1200 in the example drops to 12, which gives a coast of about 4 points.

I considered recording the time of the last move and dropping the speed on release after a fixed pause. That needs another member in the class, and it creates a hard edge where a slightly longer pause turns a full flick into nothing. Averaging the speed over several moves is another option, but it would change flicks in which the finger never rests. Keeping the rule that each move overwrites the speed means that a release with no update since the last move starts its coast exactly as fast as today.

There is a cost for normal flicks. One update often falls between the last move and the release, and at 60 frames per second that update leaves about 86 percent of the speed. The coast is therefore a little shorter than now. I accept that, because a factor gentle enough to hide it would let a resting finger keep too much speed.

The second case is the end of a list with bounce off. Suppose the maximum offset is 40, the list is at 30 and the finger moves by 20. dragTo() clamps the offset to 40 but still stores 1200. After the release, the coast branch clamps the offset again in each update while the speed decays slowly, which takes more than two seconds to become negligible. If an item raises the maximum to 90 just after the release, the next update with a dt of 0.016 takes the list from 40 to 59.2 although nobody touched it.

So wherever the clamp takes effect, the speed should become 0, both in dragTo() and in the coast branch of update(). In the example the list then stays at 40 when the item arrives. In dragTo() this means setting the speed before the bounds check, so that the clamp can cancel it. A later move that stays in range sets a new speed as usual. In update() I compare strictly against 0 and max, so a list resting exactly on an end with a speed pointing inward is not stopped by an update with a dt of 0.

With bounce on, neither of these two places needs to change. The drag still gives half as much past an end, and a coast may still overshoot, after which the spring branch takes over and drops the velocity itself.

The third case is setScrollOffset(). It clamps and lays out but leaves the speed alone, so a coast at 600 moves the list another 9.6 points in the next 0.016 second update. jumpToTop() and jumpToBottom() go through it, and the focus code also scrolls lists with it. All of them ask for a definite position, so clearing the speed there is right. If a finger is down at that moment, its next move stores a fresh speed anyway.

Tests should pin down each case: a fast move, half a second of updates and a release should leave the list almost where it was; a list with bounce off that is dragged or coasts into its end should stay put when an item is added; and an offset set during a coast should survive the following updates. A flick released without an update in between should still coast, so that the cure does not remove the feature. The comments about the velocity also have to describe the fading, since the last move alone no longer decides the coast.

@@ -3,7 +3,9 @@
  * their container. Touches, setters and the frame update change the offset or the item list, then
  * relayout() places the items anew from m_offset. The container's child-change hook keeps m_items
  * in step with the node tree, so removals go through the tree and never edit the vector directly.
- * A drag leaves behind a velocity that update() coasts on after the release.
+ * A drag leaves behind a velocity that update() coasts on after the release. It fades while the
+ * finger rests, and is dropped when the list stops at an end or is given an offset, so that the
+ * list never moves on by a speed it no longer has.
  */
 #include "engine/nodes/ListView.h"
 
@@ -15,6 +17,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of its speed a list keeps over one second. A released list coasts and slows gently.
+constexpr float kCoastKept = 0.05f;
+// Under a finger that has stopped moving the speed goes much sooner: a quarter of a second leaves
+// a tenth of it, half a second a hundredth.
+constexpr float kHeldKept = 0.0001f;
+
+// The power makes the slowdown independent of frame rate: two steps of half the dt leave the same
+// speed as one whole step.
+float slowedSpeed(float velocity, float keptPerSecond, float dt)
+{
+    return velocity * std::pow(keptPerSecond, dt);
+}
+
+} // namespace
 
 // Holds the items, and tells the list whenever one of them leaves it.
 class ListView::Container : public Node {
@@ -107,6 +126,8 @@
 
 void ListView::setScrollOffset(float offset)
 {
+    // The caller wants the list at this offset; a coast still running would carry it away again.
+    m_velocity = 0;
     m_offset = std::clamp(offset, 0.0f, getMaxScrollOffset());
     relayout();
 }
@@ -213,15 +234,19 @@
     m_lastY = touch->getLocation().y;
     float next = m_offset + dy;
     const float max = getMaxScrollOffset();
+    // update() multiplies this by dt, so a move of 5 points gives a speed of 300. Each move
+    // overwrites it and update() lets it fade until the next one, so the coast depends on the last
+    // move and on how long the finger has rested since.
+    m_velocity = dy * 60.0f;
     if (next < 0 || next > max) {
-        if (!m_bounce)
+        if (!m_bounce) {
+            // The finger may go on, but the list stops here and has no speed to coast on.
             next = std::clamp(next, 0.0f, max);
-        else
+            m_velocity = 0;
+        } else {
             next = m_offset + dy * 0.5f; // past an end the list gives half as much
-    }
-    // update() multiplies this by dt, so a move of 5 points gives a speed of 300. Each move
-    // overwrites it, and the last one decides the coast.
-    m_velocity = dy * 60.0f;
+        }
+    }
     m_offset = next;
     relayout();
 }
@@ -235,7 +260,12 @@
 
 void ListView::update(float dt)
 {
-    if (m_tracking) return;
+    if (m_tracking) {
+        // The list stays under the finger, but the speed of the last move grows old: a finger that
+        // rests before it lifts must not fling the list.
+        m_velocity = slowedSpeed(m_velocity, kHeldKept, dt);
+        return;
+    }
     const float max = getMaxScrollOffset();
     bool moved = false;
     if (m_offset < 0 || m_offset > max) {
@@ -251,12 +281,14 @@
     } else if (std::fabs(m_velocity) > 1.0f) {
         // Coast after a flick, slowing down.
         m_offset += m_velocity * dt;
-        // The power makes the slowdown independent of frame rate: two steps of half the dt leave
-        // the same speed as one whole step.
-        m_velocity *= std::pow(0.05f, dt);
+        m_velocity = slowedSpeed(m_velocity, kCoastKept, dt);
         // With bounce on, the coast may run past an end; the next update then takes the spring
-        // branch, which also drops the velocity.
-        if (!m_bounce) m_offset = std::clamp(m_offset, 0.0f, max);
+        // branch, which also drops the velocity. With bounce off the coast is over at the end: a
+        // speed kept there would move the list again as soon as an item was added.
+        if (!m_bounce && (m_offset < 0 || m_offset > max)) {
+            m_offset = std::clamp(m_offset, 0.0f, max);
+            m_velocity = 0;
+        }
         moved = true;
     } else {
         m_velocity = 0;
